The start chart's pixel tests draw it at device pixel ratios 1 and 2, each time with a raster that has kept nothing. Ratio 3 is unchecked, although an odd ratio centres a line on its record pixel differently from an even one. No test here draws the chart repeatedly with one raster while the ratio changes, as happens when a window moves between screens. Please cover both: horizontal lines exactly three device pixels thick at ratio 3, and a reused raster giving the same picture as a fresh one at ratios 1, 2, 3 and 1 again. Keep the present checks.

The present tests build their images by hand. The sampled-pixel test makes a 578 by 503 image and rasterises the Chart_Image canvas onto it with the default ratio. The thickness test does the same for at_one, then makes at_two with both sides doubled and passes 2 to rasterise. The factor 2 is also written into the pixel coordinates of the expectations, so the test cannot be asked about any other ratio.

Ratio 3 is worth its own case because the arithmetic differs from ratio 2. A one-pixel pen becomes two device pixels wide at ratio 2, and a band of two has no middle pixel, so its core has to sit to one side. At ratio 3 the band has a true middle. A mistake in the centring can therefore show at one ratio and stay hidden at the other. The raster's scale promises that horizontal lines cover the scaled pixels of their 1x pixels wherever the ratio allows, and a whole ratio of 3 should allow it.

Take a line found in record row 100 as an example. Today the test expects the line's colour in device rows 200 and 201 of column 600, and another colour in rows 199 and 202. At ratio 3 the same rule gives the colour in rows 300, 301 and 302 of column 900, and another colour in rows 299 and 303. Written generally, the band runs from ratio * y up to but not including ratio * (y + 1), and its two neighbours are ratio * y - 1 and ratio * (y + 1). With ratio 2 these are the four rows the test checks now, so nothing gets looser.

I put that rule into a function, expect_horizontal_lines_scaled_by, and call it from two tests. The ratio 2 test keeps its name, and ratio 3 gets a sibling. A loop over ratios inside one test would be shorter, but a failure would then not name its ratio without extra tracing, and the name of the present test would become wrong. A parameterised suite would need a fixture class and an instantiation for just two values, which is more machinery than the case deserves.

The ASSERT_GE on the number of lines found has to stay in the shared function, because without it an empty list would let the loop pass without checking anything. An ASSERT macro is allowed there since the function returns void. The lines are still looked for in the 1x image, so both ratios are held against the same reference, and the function creates its own window, so the humidity lines it switches on cannot leak into another test.

The second gap is reuse. The free function rasterise draws once and keeps nothing, while Canvas_Raster keeps the converted background picture and the text layouts for the next drawing, and its header promises the same pixels as from a fresh one. Both kinds of kept data depend on the ratio. If something kept for ratio 1 were used at ratio 2, the chart would show a background or labels of the wrong size, and no test that rasterises afresh every time can notice that.

So one Canvas_Raster draws the start chart at ratios 1, 2, 3 and then 1 again, and each picture is compared with a fresh one of the same ratio. The last step matters as much as the first three, because it returns to a ratio for which the raster has already made something. I compare whole images and not samples, since a stale label could sit anywhere. I use EXPECT_TRUE on the equality, with the ratio in the message, because printing two images would help nobody.

A whole-image comparison has one trap. A QImage made from a size and a format has uninitialised pixels, so any pixel that the record left alone could differ by chance between two images. The background probably covers the whole chart, but the comparison should not rest on that. I therefore fill each image with white before drawing. The sampled pixels and the line checks look at places the chart paints, so the fill should make no difference to them.

With three tests needing images at several ratios, the set-up belongs in Start_Window. It gets an accessor for the chart's canvas, a function for a blank image at a ratio, and two overloads of chart_at, one drawing through rasterise and one through a raster handed in by the caller. I keep rasterise in the first overload, so the free function stays under test. The chart's size then stands in one place, and at ratio 3 it gives an image of 1734 by 1509. Because the accessor names ui::Canvas, I include its header directly.

I leave fractional ratios out. At 1.5 a one-pixel pen rounds to two device pixels, so the band cannot match the scaled pixel exactly and the rule checked here does not apply. Such a ratio needs an expectation of its own. The tests should pin down the exact band with both its neighbours at ratios 2 and 3, and the equality of kept and fresh drawings across changes of ratio.

@@ -9,6 +9,7 @@
 #include "tests/support/headless_front_end.h"
 #include "ui/application.h"
 #include "ui/buttons.h"
+#include "ui/canvas.h"
 #include "ui/qt/canvas_raster.h"
 #include "ui/static_controls.h"
 
@@ -23,6 +24,25 @@
         application.set_front_end(front_end);
         return application.create_form<TForm1>();
     }
+    const ui::Canvas& canvas() const { return window.get<ui::Image>("Chart_Image").canvas(); }
+    // The chart at a device pixel ratio, drawn with nothing kept from earlier drawings.
+    QImage chart_at(int ratio) const {
+        QImage image = blank_image(ratio);
+        ui::qt::rasterise(canvas(), image, ratio);
+        return image;
+    }
+    // The same, drawn by a raster that keeps what it made for its earlier drawings.
+    QImage chart_at(int ratio, ui::qt::Canvas_Raster& raster) const {
+        QImage image = blank_image(ratio);
+        raster.draw(canvas(), image, ratio);
+        return image;
+    }
+    // White all over, so that two images also agree where nothing is drawn.
+    static QImage blank_image(int ratio) {
+        QImage image(ratio * 578, ratio * 503, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
     test_support::Headless_Front_End front_end;
     ui::Application application{"Hygrodex"};
     const Math_Error_Boxes math_error_boxes{application};
@@ -32,9 +52,7 @@
 // A few pixels of the start chart (Tdb 20, RH 50, axis 10..30 degree C) as the user sees them.
 TEST(Start_Chart, SampledPixelsShowBackgroundFrameLegendAndMarker) {
     Start_Window start;
-    TForm1& window = start.window;
-    QImage image(578, 503, QImage::Format_RGB32);
-    ui::qt::rasterise(window.get<ui::Image>("Chart_Image").canvas(), image);
+    const QImage image = start.chart_at(1);
 
     const struct {
         int x, y;
@@ -50,6 +68,15 @@
     for (const auto& sample : samples) EXPECT_EQ(image.pixel(sample.x, sample.y), sample.colour) << sample.what;
 }
 
+// A window that goes to a screen of another ratio and back is drawn by one raster: what it kept
+// for one ratio does not show at the next.
+TEST(Start_Chart, KeptRasterDrawsTheChartAsAFreshOneAcrossRatios) {
+    Start_Window start;
+    ui::qt::Canvas_Raster raster;
+    for (const int ratio : {1, 2, 3, 1})
+        EXPECT_TRUE(start.chart_at(ratio, raster) == start.chart_at(ratio)) << "at ratio " << ratio;
+}
+
 // Rows of column x that hold a horizontal line one pixel thick: a run of one colour along the row
 // from x - 10 to x + 10, in another colour than the rows above and below.
 std::vector<int> one_pixel_lines_at(const QImage& image, int x) {
@@ -63,27 +90,34 @@
     return rows;
 }
 
-// At ratio 2 the chart is drawn on twice as many device pixels each way, and each horizontal line
-// of the grid and frame is exactly two device pixels thick, in the rows of its 1x row.
-TEST(Start_Chart, AtRatioTwoEachHorizontalLineIsTwoDevicePixelsThick) {
+// At a whole ratio the chart is drawn on ratio times as many device pixels each way, and each
+// horizontal line of the grid and frame is exactly ratio device pixels thick, in the rows of its
+// 1x row.
+void expect_horizontal_lines_scaled_by(int ratio) {
     Start_Window start;
-    TForm1& window = start.window;
-    window.get<ui::Check_Box>("Check_AH").set_checked(true);
-    QImage at_one(578, 503, QImage::Format_RGB32);
-    ui::qt::rasterise(window.get<ui::Image>("Chart_Image").canvas(), at_one);
-    QImage at_two(2 * 578, 2 * 503, QImage::Format_RGB32);
-    ui::qt::rasterise(window.get<ui::Image>("Chart_Image").canvas(), at_two, 2);
+    start.window.get<ui::Check_Box>("Check_AH").set_checked(true);
+    const QImage at_one = start.chart_at(1);
+    const QImage at_ratio = start.chart_at(ratio);
 
     const std::vector<int> rows = one_pixel_lines_at(at_one, 300);
     // The humidity lines that cross column 300 clear of the other families.
     ASSERT_GE(rows.size(), 4U);
     for (const int y : rows) {
         const QRgb colour = at_one.pixel(300, y);
-        EXPECT_EQ(at_two.pixel(600, 2 * y), colour) << y;
-        EXPECT_EQ(at_two.pixel(600, 2 * y + 1), colour) << y;
-        EXPECT_NE(at_two.pixel(600, 2 * y - 1), colour) << y;
-        EXPECT_NE(at_two.pixel(600, 2 * y + 2), colour) << y;
+        const int x = ratio * 300;
+        for (int row = ratio * y; row < ratio * (y + 1); ++row) EXPECT_EQ(at_ratio.pixel(x, row), colour) << y;
+        EXPECT_NE(at_ratio.pixel(x, ratio * y - 1), colour) << y;
+        EXPECT_NE(at_ratio.pixel(x, ratio * (y + 1)), colour) << y;
     }
 }
 
+TEST(Start_Chart, AtRatioTwoEachHorizontalLineIsTwoDevicePixelsThick) {
+    expect_horizontal_lines_scaled_by(2);
+}
+
+// An odd ratio: the line's band has a middle device pixel, which it lacks at ratio 2.
+TEST(Start_Chart, AtRatioThreeEachHorizontalLineIsThreeDevicePixelsThick) {
+    expect_horizontal_lines_scaled_by(3);
+}
+
 }  // namespace
